A replayed ARM dump finds a system file only when the requested path matches the recorded path character for character. Linux treats `/sys/devices/system/cpu//online` and `/sys/devices/system/cpu/./online` as the same file as `/sys/devices/system/cpu/online`, so a read that works on the hardware can report the file as absent on replay. Absolute paths that differ just in repeated slashes or `.` components should reach the same recorded file, whichever side has the unusual spelling. Lookups that succeed today must keep their answers, and the list of requested files must still show paths as the caller wrote them.

The lookup for the dump's files sits in `stored`, which passes the requested path straight to `dump_.files.find` and returns a null pointer when there is no such key. `read_system_file` turns that null pointer into `std::nullopt`, which the platform interface defines as an absent or unreadable file. The map compares plain strings, so two spellings of one path count as two different files. Linux resolves paths component by component, so it sees no difference between them.

This matters because the replay exists to stand in for the machine. A caller that joins a directory ending in a slash with a name beginning with one gets its file on the hardware and nothing here. Nothing signals the mistake either: `std::nullopt` is also the ordinary answer for a file the dump does not hold, so the caller probably carries on as if the machine lacked that fact.

Take a dump that stores `0-1` under `/sys/devices/system/cpu/online`. A request for `/sys/devices/system/cpu//online` misses today, and `read_system_file` returns `std::nullopt`. With the new lookup the first `find` still misses, `plain_path` then yields `/sys/devices/system/cpu/online`, the second `find` hits, and the caller gets `0-1` followed by a newline. The spelling with `/./` before `online` takes the same route to the same answer.

The mismatch can also be on the dump's side. If a file line carries `/sys/devices/system/cpu//online`, a request for the ordinary spelling finds no key today. Normalising the request cannot help there, because the request is already in its plain form. So the constructor also has to make such entries reachable, which `add_plain_spellings` does by entering the content a second time under the plain path. With both halves in place, two unusual spellings that differ from each other also meet at the plain key.

I prefer adding keys to rewriting them. If a dump holds both `/a/b` and `/a//b` with different bytes, each request gets its own entry today, and merging the two would silently change one of those answers. `stored` therefore tries the path exactly as asked first, and `try_emplace` never overwrites an entry that the dump already has. If two unusual spellings share a plain path that the dump lacks, the first in map order supplies it. That choice is arbitrary, but it is deterministic, and it only affects a request that finds nothing at present.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does too much. It also folds `..` together with the component before it, and that is wrong when the component is a symbolic link, which sysfs uses widely. The kernel goes to the parent of the link's target, and the text of the path cannot say where that is. `plain_path` leaves `..` as an ordinary component, so such a path still matches a key that spells it the same way. Its result is also a plain `std::string` with forward slashes on every host, which suits keys that are always Linux paths.

The end of a path needs care. On Linux a path to a regular file followed by a slash fails to open, because the trailing slash demands a directory, and a final `/.` does the same. If `plain_path` simply dropped those endings, the replay would find a file that the hardware refuses. It keeps one final slash in both cases, so `/a/b/` and `/a/b/.` both become `/a/b/` and do not match the key `/a/b`. A relative path comes back unchanged, since the interface speaks of absolute paths and there is no working directory to resolve against.

Inserting into `dump.files` while looping over it is safe because `std::map` insertion invalidates neither iterators nor references, so `bytes` stays valid while it is copied. The loop may later reach an entry it has just added, but that entry's path is already plain and `plain_path` returns it unchanged, so nothing further is inserted. The cost is one normalisation per recorded file at construction, plus one for each lookup whose first `find` misses. Requests that hit directly do no extra work.

The record of requests should not be normalised. `files_read_` holds the path of each `read_system_file` call, found or not, and its use is to show what the program asked for. Storing the plain form there would hide the very spelling a test might want to see. `files_read_.emplace_back(path)` therefore stays ahead of the lookup and takes the caller's text, and I say so in a comment.

A test should request one stored file with a doubled slash and with a `.` component, and expect the same bytes as for the ordinary spelling. It should do the reverse with a dump whose file line has the doubled slash, and check that `files_read` returns the caller's spelling. A trailing slash after a file name should still give nothing. Finally, a dump holding both spellings with different contents should answer each request from its own entry, which pins the rule that an exact match wins.

@@ -1,8 +1,9 @@
 /*
  * Answers platform queries from a parsed dump. bind_to_processor selects the processor whose
  * registers read_arm_register returns, while calls that take an index do not depend on that
- * binding. System files come from the dump's single map, and members record the bindings,
- * measurements, register reads and file requests made.
+ * binding. System files come from the dump's single map, where absolute paths that differ only in
+ * repeated slashes or "." components reach the same file, as they do on the machine. Members record
+ * the bindings, measurements, register reads and file requests made.
  */
 #include "platform/arm_table_platform.hpp"
 
@@ -11,11 +12,48 @@
 
 namespace wafertop {
 
+namespace {
+
+// The spelling shared by absolute paths that differ only in what the kernel passes over: a run of
+// slashes counts as one, and a "." component as none. A path ending in "/" or "/." asks for a
+// directory, so one final slash is kept and the result is not the path of a file. ".." stays as it
+// is: after a symbolic link it leads to a place that the text does not tell. A relative path is
+// returned unchanged.
+std::string plain_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain = "/";
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    // npos for the last component; substr and find_first_not_of both accept that.
+    const std::size_t end = path.find('/', start);
+    const std::string_view component = path.substr(start, end - start);
+    if (component != ".") {
+      plain += component;
+      if (end != std::string_view::npos) plain += '/';
+    }
+    start = path.find_first_not_of('/', end);
+  }
+  return plain;
+}
+
+// Makes each file recorded under another spelling reachable by its plain path too. An entry that
+// the dump already has under the plain path is kept.
+void add_plain_spellings(arm_dump& dump) {
+  // Inserting into a std::map leaves the iterators and references of this loop valid.
+  for (const auto& [path, bytes] : dump.files) {
+    std::string plain = plain_path(path);
+    if (plain != path) dump.files.try_emplace(std::move(plain), bytes);
+  }
+}
+
+}  // namespace
+
 arm_table_platform::arm_table_platform(arm_dump dump, table_platform_options options)
     : dump_(std::move(dump)), options_(std::move(options)) {
   // read_arm_register indexes processors without a check, so at least one must exist; this one has
   // no registers.
   if (dump_.processors.empty()) dump_.processors.emplace_back();
+  add_plain_spellings(dump_);
 }
 
 cpuid_regs arm_table_platform::cpuid(uint32_t /*leaf*/, uint32_t /*subleaf*/) {
@@ -56,6 +94,7 @@
 }
 
 std::optional<std::string> arm_table_platform::read_system_file(std::string_view path) {
+  // Recorded as the caller spells it, whatever spelling the lookup ends up using.
   files_read_.emplace_back(path);
   const std::string* s = stored(path);
   if (s == nullptr) return std::nullopt;
@@ -76,7 +115,10 @@
 }
 
 const std::string* arm_table_platform::stored(std::string_view path) const {
-  const auto it = dump_.files.find(path);
+  // The exact spelling comes first, so a dump that holds several spellings of one path answers each
+  // from its own entry.
+  auto it = dump_.files.find(path);
+  if (it == dump_.files.end()) it = dump_.files.find(plain_path(path));
   return it != dump_.files.end() ? &it->second : nullptr;
 }
 
